The scan dialog and the price history dialog each set up their exit button separately, and only the scan dialog explains why Enter must not trigger it. Define that setup and its reason in one place, so the two dialogs cannot drift apart. Captions and behaviour stay the same.

Both dialog constructors build an exit button in the same three steps: create a QPushButton, turn off auto-default, and connect clicked to QDialog::reject. TFrm_Clt_ScanBarcode1 does this line by line, with a comment saying that an Enter key reaching the dialog could otherwise click the button. TFrm_Clt_HistoryPrice1 reaches the same state through a loop over exportButton and close, with the connect placed after the export connection and no reason given. Someone changing one dialog can easily miss the other, or drop the auto-default call in the price dialog because nothing there explains it.

I move the three steps into a file-local function, NewCloseButton, which takes the caption and the dialog. The comment about Enter moves with them, because it applies to both dialogs. The caption has to be a parameter, since one dialog uses "退出(&C)" with a mnemonic and the other uses plain "退出". A shared base class would also remove the repetition, but it would alter the class declarations for the sake of one button. A static function is enough.

The export button still needs auto-default turned off, but it has a different click handler, so it does not belong in the helper. With close gone from the loop, that loop would have a single element, so a direct exportButton->setAutoDefault(false) replaces it. The dialog remains the parent of the exit button, and in the price dialog exportButton is still created before close, so the order of the child widgets does not change.

For the caption "退出(&C)", the present lines give a button with autoDefault() false whose click rejects the scan dialog, and NewCloseButton gives the same. For "退出", the loop and the separate connect give that result in the price dialog, and the new call matches it. A test should pin down, for each dialog, the caption, autoDefault() being false, and a click ending in QDialog::Rejected. It should also check that the export button is still not auto-default.

@@ -55,6 +55,17 @@
     return line;
 }
 
+// The exit button of both dialogs: a click rejects the dialog.
+static QPushButton* NewCloseButton(const QString& caption, QDialog* dialog)
+{
+    auto* button = new QPushButton(caption, dialog);
+    // Push buttons in a QDialog are auto-default, so an Enter key that reached the dialog could
+    // otherwise click this one and close it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::reject);
+    return button;
+}
+
 // ---------------------------------------------------------------- code scan
 
 TFrm_Clt_ScanBarcode1::TFrm_Clt_ScanBarcode1(DataGrid* lineGrid, QWidget* parent) : QDialog(parent), grid_(lineGrid)
@@ -67,11 +78,7 @@
     quantity_->setObjectName(QStringLiteral("Edit2"));
     for (QLineEdit* edit : {code_, quantity_})
         edit->installEventFilter(this);
-    auto* close = new QPushButton(QStringLiteral("退出(&C)"), this);
-    // Push buttons in a QDialog are auto-default, so an Enter key that reached the dialog could
-    // otherwise click this one and close it.
-    close->setAutoDefault(false);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* close = NewCloseButton(QStringLiteral("退出(&C)"), this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("产品编号/产品条码："), code_);
     form->addRow(QStringLiteral("数量："), quantity_);
@@ -176,12 +183,10 @@
     grid_ = new DataGrid(this);
     grid_->setRows(&rows_);
     auto* exportButton = new QPushButton(QStringLiteral("导出"), this);
-    auto* close = new QPushButton(QStringLiteral("退出"), this);
-    for (QPushButton* b : {exportButton, close})
-        b->setAutoDefault(false);
+    exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this,
             [this] { ExportGrid(grid_->view(), grid_->model(), windowTitle(), this); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* close = NewCloseButton(QStringLiteral("退出"), this);
     AttachPopupMenu(grid_->view(), QStringLiteral("GridPop1"),
                     {{QStringLiteral("刷新"), [this] { reload(); }},
                      {QStringLiteral("表格列配置"), [this] {
